The tests exercise the update check only with an address, a time-out and a platform. Its other documented promises go untested: that a caller can cancel a running check, that a caller can set its own overall deadline, and that a version document already in hand can be read without fetching it. A closing program depends on cancellation, so a regression there would go unnoticed. Please cover these three, including cancelling while the server is silent or trickling, deadlines shorter and longer than the default, and documents that lie in different folders. The program's behaviour must stay as it is.

The update check promises more than its tests ask of it. check() takes a cancel query and an optional deadline after the address, the time-out and the platform, and read_release() performs the second half of the work on a body that is already in memory. The calls I am looking at, such as the one for the User-Agent, pass an address, 10s and a platform and stop there. The two trailing parameters therefore always have their defaults in these calls.

The cancel query matters most to a user. The header says that it lets a closing program stop a running check, and that the resulting error reads "Abgebrochen.". If an implementation accepted the query and never asked it, a check with an address, a time-out and a platform would behave exactly as before. The window would simply stay open until the network wait ended. I want a test that notices this.

The deadline is only half covered. The trickling row passes a time-out of 300 ms and expects "nach 0.9 s noch nicht vollständig", which is three time-outs. That pins the default, but it would still pass if check() ignored an explicit deadline and always multiplied the time-out. The comment above that row says flatly that the whole has a deadline of three time-outs. I make it say that this holds when the caller names none, because a neighbouring test is about to name one.

For the deadline I use four cases. The first gives the trickling document a time-out of 10000 ms and a deadline of 500 ms. With the default, the limit would be 30 s, and at one byte every 0.05 s the small document would arrive well before that, so the check would succeed. With the explicit value, the message has to be "Zeitüberschreitung, nach 0.5 s noch nicht vollständig" after the usual prefix.

The second case goes the other way, with a time-out of 300 ms and a deadline of 1500 ms. The default would end it with "nach 0.9 s", while the explicit value must give "nach 1.5 s". I could instead give it enough time to finish and expect success, but that would cost several seconds per run and rest on how the test server ends a trickled reply. Comparing the number in the message proves the same point sooner.

The other two cases guard the boundary between the two limits. A silent server with a time-out of 300 ms and a deadline of 10000 ms must still report 0.3 s without an answer, since a generous deadline must not loosen the limit on a single wait. An ordinary document with ample room for both must pass. I leave out a silent server whose deadline is shorter than its time-out, because the header does not say which of the two messages wins there.

For cancellation I drive the query by elapsed time rather than by a count of reads. check() has no progress callback, so a test has no reads to count, and the number of times the query is asked is an implementation detail. A QElapsedTimer started just before the call makes the query answer yes from a given moment onward, and it keeps answering yes afterwards.

The rows cover a check cancelled from the start, a silent server, a silent server behind a redirect, and a trickling server. The last three become cancelled after 200 ms under a time-out of 30 s, so neither the single wait nor the default deadline of 90 s can be what ends them. A further row never cancels and expects "(no error)", which shows that supplying a query does no harm by itself.

The message alone is not quite enough. An implementation that asks the query only after a wait has run out could still answer "Abgebrochen.", but thirty seconds late. So the test also requires the call to return within 15 s. That is half the time-out, which is strict enough to catch the late answer and loose enough for a slow machine. It also requires the query to have been asked at least once, which gives the row that never cancels something to prove.

read_release() is described as what check() does once the document is in. The most direct test of that sentence is to feed it the rows that check_release already has, so read_release_data() calls check_release_data() instead of copying the table. Any document added there later is then tested through both entry points. The address handed over is docs/unpublished.json on the trusted server, under which nothing is published, so a read_release() that tried to fetch it would fail.

Refusals deserve the same comparison. In check_refused() the text from check() is already at hand, so I call read_release() with the same body, address and key and compare the two texts. This is stricter than the prefix mode, because the reason given by the JSON parser has to match too. I make an exception for bodies longer than MAX_DOCUMENT_SIZE. The header describes that limit as protection against a reply that fills the memory, so it probably belongs to the fetch, and I do not want to pin it on a function that receives a finished array.

Reading without a fetch also makes the resolution of relative names cheap to test. document() probably always publishes into one folder, whereas read_release() accepts any address. For a document at a/b/version.json, the file app.zip must become a/b/app.zip on the same server, and ../app.zip must become a/app.zip. A document in the root must lead to app.zip in the root. In each case the local name is app.zip.

I keep these as separate slots rather than adding columns to the table for unreachable addresses. That table already has columns for the bundle, the time-out and the prefix, and a cancel time and a deadline would be unused in nearly every row. Separate slots also show in a failure's name which promise broke. Inside the class, the slot read_release hides the function of that name, so the calls are written as kelvra::read_release, just as check is already called with its namespace.

The only new include is QElapsedTimer, from the Qt module that the tests already use. The cost in run time is small: two deadlines of 0.5 s and 1.5 s, one wait of 0.3 s and three cancellations after 0.2 s, plus connection set-up. No existing expectation changes, and the program itself needs no change, since everything expected here comes from the header or from messages that the neighbouring rows already pin down.

@@ -4,6 +4,7 @@
 #include "update/update.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -136,8 +137,17 @@
     void check_accepted();
     void check_unreachable_data();
     void check_unreachable();
+    void check_deadline_data();
+    void check_deadline();
+    void check_cancelled_data();
+    void check_cancelled();
     void update_url_from_the_environment();
     void user_agent_names_the_version();
+
+    void read_release_data();
+    void read_release();
+    void read_release_address_data();
+    void read_release_address();
 
     void safe_file_names_data();
     void safe_file_names();
@@ -444,6 +454,10 @@
     // Published outside error_of, so that the text below can stem from check alone.
     const QString url = document(json);
     const QString text = error_of([&] { kelvra::check(url, 10s, key); });
+    // A document already in hand is refused in the same words. The length limit guards the fetch,
+    // so a body beyond it is left to check.
+    if (json.size() <= MAX_DOCUMENT_SIZE)
+        QCOMPARE(error_of([&] { kelvra::read_release(json, url, key); }), text);
     // In prefix mode the text must also be longer than the prefix: a message that breaks off
     // before its reason fails.
     if (prefix)
@@ -509,8 +523,8 @@
     // The message shows the time-out in seconds: 300 ms become 0.3 s.
     QTest::newRow("silent server") << server_.url("_stall") << pki_.ca_a << 300
                                    << unreachable + "Zeitüberschreitung, 0.3 s lang keine Antwort" << false;
-    // A byte every 0.05 s never lets a single wait run out; the whole has a deadline of three
-    // time-outs.
+    // A byte every 0.05 s never lets a single wait run out; the whole has a deadline, which is
+    // three time-outs when the caller names none.
     QTest::newRow("trickling server")
         << server_.url("_trickle/docs/ok.json") << pki_.ca_a << 300
         << unreachable + "Zeitüberschreitung, nach 0.9 s noch nicht vollständig" << false;
@@ -551,6 +565,73 @@
         QCOMPARE(text, message);
 }
 
+void TestUpdate::check_deadline_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<int>("deadline_ms");
+    QTest::addColumn<QString>("message"); // "(no error)": the check succeeds
+
+    const QString late = QStringLiteral("Der Downloadbereich ist nicht erreichbar: Zeitüberschreitung, ");
+    // The document has over 70 bytes, so at 0.05 s for each it takes more than three seconds. The
+    // default of 30 s would let it arrive.
+    QTest::newRow("shorter than the default")
+        << "_trickle/docs/ok.json" << 10000 << 500 << late + "nach 0.5 s noch nicht vollständig";
+    // The default would give up after 0.9 s and say so.
+    QTest::newRow("longer than the default")
+        << "_trickle/docs/ok.json" << 300 << 1500 << late + "nach 1.5 s noch nicht vollständig";
+    // A generous deadline does not loosen the limit on a single wait.
+    QTest::newRow("the time-out still holds")
+        << "_stall" << 300 << 10000 << late + "0.3 s lang keine Antwort";
+    QTest::newRow("ample") << "docs/ok.json" << 10000 << 10000 << "(no error)";
+}
+
+void TestUpdate::check_deadline() {
+    QFETCH(QString, path);
+    QFETCH(int, timeout_ms);
+    QFETCH(int, deadline_ms);
+    QFETCH(QString, message);
+    const QString text = error_of([&] {
+        kelvra::check(server_.url(path), std::chrono::milliseconds(timeout_ms), QStringLiteral("macos"), {},
+                      std::chrono::milliseconds(deadline_ms));
+    });
+    QCOMPARE(text, message);
+}
+
+void TestUpdate::check_cancelled_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("cancel_after_ms"); // -1: never; 0: from the start
+    QTest::addColumn<QString>("message");
+
+    const QString cancelled = QStringLiteral("Abgebrochen.");
+    // A query that always says no must not disturb the check.
+    QTest::newRow("never") << server_.url("docs/ok.json") << -1 << "(no error)";
+    QTest::newRow("from the start") << server_.url("docs/ok.json") << 0 << cancelled;
+    // Nothing ever arrives, so the query has to be asked during the wait.
+    QTest::newRow("silent server") << server_.url("_stall") << 200 << cancelled;
+    QTest::newRow("silent server behind a redirect")
+        << server_.url("_redirect?to=" + server_.url("_stall")) << 200 << cancelled;
+    QTest::newRow("trickling server") << server_.url("_trickle/docs/ok.json") << 200 << cancelled;
+}
+
+void TestUpdate::check_cancelled() {
+    QFETCH(QString, url);
+    QFETCH(int, cancel_after_ms);
+    QFETCH(QString, message);
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = error_of([&] {
+        kelvra::check(url, 30s, QStringLiteral("macos"), [&] {
+            ++asked;
+            return cancel_after_ms >= 0 && timer.elapsed() >= cancel_after_ms;
+        });
+    });
+    // Half the time-out: a query asked only after the wait has run out would come too late.
+    QVERIFY(timer.elapsed() < 15000);
+    QCOMPARE(text, message);
+    QVERIFY(asked > 0);
+}
+
 void TestUpdate::update_url_from_the_environment() {
     // Compared before any guard is in place, in the environment the test process was started with.
     QCOMPARE(DEFAULT_URL, update_url_from_environment());
@@ -584,6 +665,54 @@
     // here. The expected text contains the program's version and changes with it.
     QCOMPARE(kelvra::check(server_.url("_agent.json"), 10s, QStringLiteral("macos")).notes,
              QStringLiteral("kelvra/0.3.3"));
+}
+
+// ---- reading a document -------------------------------------------------------------
+
+// The rows of check_release, so both ways to a release are held to the same results.
+void TestUpdate::read_release_data() {
+    check_release_data();
+}
+
+void TestUpdate::read_release() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, platform);
+    QFETCH(QString, url);
+    // Nothing is published under this address; it only serves to resolve the entry's file.
+    const QString address = server_.url(QStringLiteral("docs/unpublished.json"));
+    Release release;
+    try {
+        release = kelvra::read_release(json, address, platform);
+    } catch (const UpdateError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QTEST(release.version, "version");
+    QTEST(release.released, "released");
+    QTEST(release.notes, "notes");
+    QTEST(release.name, "name");
+    QCOMPARE(release.url, url.startsWith(QLatin1String("https:")) ? url : server_.url(url));
+    QTEST(release.size, "size");
+    QTEST(release.sha256, "sha256");
+}
+
+void TestUpdate::read_release_address_data() {
+    QTest::addColumn<QString>("address"); // of the document, a path on the test server
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("url"); // of the package, a path on the test server
+    QTest::newRow("in the root") << "version.json" << "app.zip" << "app.zip";
+    QTest::newRow("two folders deep") << "a/b/version.json" << "app.zip" << "a/b/app.zip";
+    QTest::newRow("one level up") << "a/b/version.json" << "../app.zip" << "a/app.zip";
+}
+
+void TestUpdate::read_release_address() {
+    QFETCH(QString, address);
+    QFETCH(QString, file);
+    QFETCH(QString, url);
+    const QByteArray json =
+        R"({"version": "1.0", "files": {"macos": {"file": ")" + file.toUtf8() + R"("}}})";
+    const Release release = kelvra::read_release(json, server_.url(address), QStringLiteral("macos"));
+    QCOMPARE(release.url, server_.url(url));
+    QCOMPARE(release.name, QStringLiteral("app.zip"));
 }
 
 // ---- download -----------------------------------------------------------------------
